Bump shading goes flat at some vertices of meshes drawn as joined strips. The pieces of such a strip are linked by triangles that repeat an index. A vertex that opens a later piece gets its tangent corners from one of those linking triangles, so it has no usable tangent and its second coordinates are not shifted towards the light. Such a vertex should take its corners from a real triangle of its own piece, with the same winding sense as its neighbours. A triangle list with a repeated-index triangle should likewise use a later real one. Meshes without repeated indices must keep their present results.

FirstCorners gives each vertex two other corners from which its tangent is derived. In a strip, an index at position 2 or later takes the two indices before it, and the first two positions look ahead instead. The `take` lambda fills a slot only while it is still at -1, so whatever triangle reaches a vertex first decides for good. Nothing there asks whether that triangle has three different indices.

That matters because the engine's strip builder makes one joined strip per material, and pieces are normally joined by repeating indices. Take the strip 0 1 2 3 3 4 4 5 6 7, where the second piece starts at vertex 4. Vertex 4 first appears at position 5, which is odd, so it takes the indices at positions 4 and 3, and both are 3. Vertex 5 is at position 7 and takes the indices at positions 6 and 5, and both are 4. Two equal corners span no triangle, so no tangent direction can come out of them, and these vertices should end up with unshifted coordinates.

Rejecting repeated-index triangles inside `take` is necessary but not sufficient. Vertex 4 appears again at position 6, where the two indices before it are 3 and 4, so that triangle repeats an index too. Vertex 5 appears only once. Each of them belongs to a real triangle, 4 5 6, but neither of them ends it. The strip loop gives a vertex from position 2 onwards only the triangle it ends, so with the rejection alone both slots would stay at -1.

I therefore add a second walk over the strip, which offers each triangle to all three of its corners. For the example, the triangle starting at position 6 gives vertex 4 the corners 5 and 6, and vertex 5 the corners 6 and 4. Vertex 6 already has 4 and 5 from the first walk and keeps them. The list branch offers triangles to all three corners in the same way, so both can share one small lambda, `takeAll`, and the list's order of assignment does not change.

Winding needs care, because swapping the corners flips the tangent's sign. The existing loop swaps them for a triangle that ends at an odd position, which is also one that starts at an odd position. The second walk swaps the last two indices when the start is odd. The vertex at the end of such a triangle would then get exactly the pair that the first walk gives it, so the other two corners agree with it in sign.

An alternative is to replace the first walk entirely with the triangle walk. That would change ordinary strips: position 2 would still take positions 0 and 1, but position 1 would take positions 2 and 0 instead of 2 and 3. I want such meshes to keep their results, so the first walk stays in charge and the second runs only if `take` has met a repeated index. A strip of three different indices therefore also keeps its present corners, including the middle vertex that does not look ahead.

The start of the strip has one special case. With 0 0 1 2, position 0 is rejected, and position 1 would then look ahead and take 1 and 2 without the swap. Its triangle starts at an odd position, and vertex 2 takes 1 and 0 from it, so the two signs would disagree. When the first two indices are equal I skip the look-ahead for both, and the second walk gives vertex 0 the corners 2 and 1. Today vertex 0 takes 0 and 1, which includes itself, so no useful result is lost.

A test should pin the joined strip above, checking that vertices 4 and 5 shift as they do when triangle 4 5 6 is given as a list. It should also cover the 0 0 1 2 start, and a list such as 0 0 1 0 1 2, where vertex 0 should now use 1 and 2. A mesh holding only repeated-index triangles should still shift nothing, since its slots stay at -1. An ordinary four-index strip should give the same values as before. The extra cost is at most one more linear walk over the indices, and only for strips that repeat one.

@@ -91,11 +91,21 @@
 }
 
 // The two corners a vertex's tangent is derived from, for every vertex of
-// the mesh (the first triangle naming it); -1 when none names it.
+// the mesh: those of the first triangle found for it that has three different
+// indices; -1 when none is found. A strip vertex looks first at the triangles
+// it ends, and at the others only in a strip that repeats indices, as one
+// joined from several pieces does.
 void FirstCorners(const Mesh& mesh, bool strip, std::vector<std::int32_t>& a, std::vector<std::int32_t>& b) {
     const std::uint16_t* i = mesh.indices;
     const std::uint32_t n = mesh.indexCount;
+    bool repeated = false;
     auto take = [&](std::uint16_t v, std::uint16_t va, std::uint16_t vb) {
+        // A triangle that repeats an index has no area and gives no tangent, so it must not use
+        // up the vertex's slot.
+        if (v == va || v == vb || va == vb) {
+            repeated = true;
+            return;
+        }
         // Only a slot still at -1 is filled, so the first triangle wins. An index beyond the
         // vertex count is ignored.
         if (v < a.size() && a[v] < 0) {
@@ -103,21 +113,24 @@
             b[v] = vb;
         }
     };
+    // Offers a triangle to each of its corners, in the triangle's own winding.
+    auto takeAll = [&](std::uint16_t p, std::uint16_t q, std::uint16_t r) {
+        take(p, q, r);
+        take(q, r, p);
+        take(r, p, q);
+    };
     if (!strip) {
         // A tail of one or two indices is dropped: with n = 7 the triangles start at 0 and 3, and
         // index 6 is not read.
-        for (std::uint32_t k = 0; k + 2 < n; k += 3) {
-            take(i[k], i[k + 1], i[k + 2]);
-            take(i[k + 1], i[k + 2], i[k]);
-            take(i[k + 2], i[k], i[k + 1]);
-        }
+        for (std::uint32_t k = 0; k + 2 < n; k += 3) takeAll(i[k], i[k + 1], i[k + 2]);
         return;
     }
     for (std::uint32_t k = 0; k < n; ++k) {
         if (k < 2) {
             // The first two indices have no two before them, so they look ahead, if the strip is
-            // long enough.
-            if (k + 2 < n) take(i[k], i[k + 1], i[k + 2]);
+            // long enough. When the two are equal, the vertex is left to the second walk, which
+            // knows the winding of its first real triangle.
+            if (k + 2 < n && i[0] != i[1]) take(i[k], i[k + 1], i[k + 2]);
         } else if (k % 2 == 0) {
             take(i[k], i[k - 2], i[k - 1]);
         } else {
@@ -125,6 +138,18 @@
             // index 3 takes 2 and 1, index 4 takes 2 and 3. Swapping the corners flips the
             // tangent's sign.
             take(i[k], i[k - 1], i[k - 2]);
+        }
+    }
+    if (!repeated) return;
+    // The vertices that open a later piece of a joined strip end only triangles that repeat an
+    // index: in 0 1 2 3 3 4 4 5 6 7 these are 4 and 5. The second walk gives them a triangle they
+    // begin or are in the middle of, here 4 5 6; slots already filled stay as they are.
+    for (std::uint32_t k = 0; k + 2 < n; ++k) {
+        if (k % 2 == 0) {
+            takeAll(i[k], i[k + 1], i[k + 2]);
+        } else {
+            // Starts at an odd index, so it runs the other way round, as above.
+            takeAll(i[k], i[k + 2], i[k + 1]);
         }
     }
 }
